Listing the section names of a profile, or the keys of one section, always goes through the whole file and collects all the names, even when the caller's buffer is too small and most of them are then thrown away. For a file that is read line by line, that means reading to the end for a handful of characters. A listing should stop once its result is settled. Returned characters and counts must stay the same for every buffer size. A read error beyond the stopping point no longer needs to set the last error.

ReadProfileString answers a null section or a null key with CopyList(ListNames(...), buffer, size). ListNames knows nothing about size. Its visitor returns true for every line, so VisitLines runs to the end of the file, and NameList keeps each distinct name twice: once in names_ in its original spelling, and once folded in seen_. Only afterwards does CopyList join the names into one string, compare the length with size, and discard whatever is over.

The waste matters most for a file too large to hold, which is read line by line. Such a file is the very case where holding little is the point, yet a listing reads all of it and keeps every distinct name, even for a buffer of a few dozen characters. For a file that is already parsed, the saving is smaller: the walk over the remaining lines and the strings built for their names.

Stopping early is safe because the list only grows at its end. Names stand in the order of their first occurrence, and a later duplicate adds nothing. Once the joined names are too long for the buffer, the first size - 2 characters are fixed and the result is size - 2, whatever follows in the file. So the visitor can return false at that moment, and VisitLines already promises to stop when it does.

The exact bound has to match what CopyList does today. The present code appends the closing null and accepts the list when its total is at most size. The names with their own nulls therefore fit when their length plus one is at most size, and they overflow when their length is at least size. I want that comparison in one place, in NameList, so that the decision to stop reading and the decision to cut the list cannot disagree. NameList then needs to know the size, and it is simplest for it to build the joined text directly instead of a vector of strings that is joined later.

Take a file with the sections Alpha, Beta and Gamma and a buffer of 8 characters. Today all three names are collected, the joined list with its closing null is 18 characters, and the caller gets Alpha with its null, then two closing nulls, and the result 6. With the new rule, the text is 6 characters after Alpha, which is below 8, so reading goes on. After Beta it is 11 characters, so the visit ends there and Gamma is not looked at. The first 6 characters and the result 6 are the same as before.

The boundary deserves the same check. With size 18, the text of 17 characters does not overflow, so the whole list is copied with its extra null and the result is 17. With size 17, the text length equals size, which counts as overflow, so the list is cut to 15 characters and closed with two nulls. The present code gives the same answers, since 18 is at most 18 but greater than 17.

Very small buffers and empty lists need care, because an empty list must still end in two nulls. A buffer of one character gets a single null and the result 0 today, whether or not there are names, so I test for size below 2 first. After that, an empty list always has room for both nulls, and CopyList writes the second one explicitly. A buffer of 2 characters and a section called A gives a text of 2 characters, which overflows, so the caller gets two nulls and 0, as now.

I considered writing each name straight into the caller's buffer, which would save the intermediate string. It is riskier than it looks. A caller may pass the same memory as buffer and as section, and today that works because nothing is written until the file has been read. Writing during the visit would overwrite the section name that the visitor still compares against. It would also leave half a list behind if memory ran out in the middle. Collecting the text first and copying it at the end avoids both problems, and since the visit stops at overflow, the text exceeds the buffer by no more than the last name added.

The seen_ set becomes bounded in the same way without extra work. Every name in it has also gone into the text, so it stops growing when the text does. A long run of duplicates still has to be read, because a new name may follow them and the list is not yet full. That is correct, and I see no way around it without changing results.

One effect can be noticed from outside. If a file read line by line fails after the point where the list overflowed, the last error is no longer set to ERROR_READ_FAULT, since that part is not read. I think this is right: the caller gets a cut list that is valid in full, and the size - 2 result already says that the buffer was too small. A failure before that point is still met during the visit. The comment on VisitLines should say that an early end hides later errors, because it currently speaks only of a file read to its end.

Callers keep their calls as they are. The definition file code in idxlib asks for a section's keys with a null key and its own buffer and size, and it gets the same characters and the same count. If it retries with a larger buffer when the list was cut, which is probable but still to be checked, each attempt that falls short becomes cheaper. Nothing in the public header needs to change, as the cut at size - 2 is already described there.

A test should compare listings of one file for every size from 1 to a little beyond the full length against a cut computed from the complete list, for both section names and keys. It should include repeated names in different case, so that a duplicate near the boundary is not counted. An empty section with sizes 1, 2 and 3 covers the closing nulls. Since std::vector is then no longer used by the listing code, I also drop its include, provided that nothing else here names it.

@@ -2,7 +2,9 @@
 // while the file stays in that state (profile_snapshot.h): every call looks
 // at the file again, so a file changed by another process is seen at once,
 // and the keys of one call all come from one state of the file. A file too
-// large to hold is read line by line (only the current line is held).
+// large to hold is read line by line (only the current line is held). A
+// listing of names stops at the line where the list outgrows the caller's
+// buffer: nothing further in the file could change what is returned.
 //
 // The reading rules, as Windows applies them: a line ends at LF (a CR before
 // it is dropped); blanks (spaces and tabs) around section names, keys and
@@ -28,7 +30,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "posix_error.h"
 #include "profile_snapshot.h"
@@ -116,6 +117,8 @@
 // Calls visit(line) for each line of the file, in order, until it returns
 // false; a file that cannot be read has no lines and sets the last error
 // (SetNoLinesError). A file read to its end leaves the last error as it was.
+// When visit ends the reading early, the rest of the file is not looked at,
+// so a read error further on is not reported.
 template <typename Visit>
 void VisitLines(const char* path, Visit visit) {
   std::shared_ptr<const ProfileSnapshot> snapshot;
@@ -163,28 +166,39 @@
   return found;
 }
 
-// Collects names, each once (without regard to case) in the spelling of its
-// first occurrence.
+// Collects names for a buffer of `size` characters as one text of
+// null-terminated names, each once (without regard to case) in the spelling
+// of its first occurrence.
 class NameList {
  public:
+  explicit NameList(DWORD size) : size_(size) {}
+
   void Add(std::string_view name) {
     // An empty name would end the null-separated list early.
     if (name.empty()) return;
     std::string folded(name);
     for (char& c : folded) c = FoldAscii(c);
-    if (seen_.insert(std::move(folded)).second) names_.emplace_back(name);
-  }
-  const std::vector<std::string>& names() const { return names_; }
+    if (!seen_.insert(std::move(folded)).second) return;
+    text_ += name;
+    text_ += '\0';
+  }
+  // True when the names and the extra null that ends the list do not fit in
+  // the buffer. More names then change nothing in the part that is returned.
+  bool Overflows() const { return text_.size() >= size_; }
+  // The names, each with its null, without the extra null.
+  const std::string& text() const { return text_; }
 
  private:
-  std::vector<std::string> names_;
+  DWORD size_;
+  std::string text_;
   std::unordered_set<std::string> seen_;
 };
 
 // The section names of the file (section null) or the keys of one section,
-// each once, in the order and spelling of their first occurrence.
-std::vector<std::string> ListNames(const char* path, const char* section) {
-  NameList list;
+// each once, in the order and spelling of their first occurrence. Reading
+// stops when they overflow a buffer of `size` characters.
+NameList ListNames(const char* path, const char* section, DWORD size) {
+  NameList list(size);
   bool in_section = false;
   VisitLines(path, [&](const ProfileLine& line) {
     if (line.kind == ProfileLineKind::kSection) {
@@ -193,9 +207,9 @@
     } else if (in_section && line.kind == ProfileLineKind::kEntry) {
       list.Add(line.name);
     }
-    return true;
+    return !list.Overflows();
   });
-  return list.names();
+  return list;
 }
 
 // Copies text cut to size - 1 characters and a null; returns the characters
@@ -209,24 +223,20 @@
 
 // Copies names as a list of null-terminated names ending in an extra null.
 // A list that does not fit is cut to size - 2 characters and closed with two
-// nulls, and the result is size - 2, as Windows does.
-DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
-  std::string list;
-  for (const std::string& name : names) {
-    list += name;
-    list += '\0';
-  }
-  const DWORD length = static_cast<DWORD>(list.size());
-  list += '\0';
-  // An empty list still ends in two nulls.
-  if (names.empty()) list += '\0';
-  if (list.size() <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    return length;
-  }
+// nulls, and the result is size - 2, as Windows does. REQUIRES: names
+// collected for this size; buffer writable for size > 0 characters.
+DWORD CopyList(const NameList& names, char* buffer, DWORD size) {
   if (size < 2) {
     buffer[0] = '\0';
     return 0;
+  }
+  const std::string& list = names.text();
+  if (!names.Overflows()) {
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = '\0';
+    // An empty list still ends in two nulls.
+    if (list.empty()) buffer[1] = '\0';
+    return static_cast<DWORD>(list.size());
   }
   std::memcpy(buffer, list.data(), size - 2);
   buffer[size - 2] = '\0';
@@ -236,8 +246,8 @@
 
 DWORD ReadProfileString(const char* section, const char* key, const char* default_value,
                         char* buffer, DWORD size, const char* file) {
-  if (section == nullptr) return CopyList(ListNames(file, nullptr), buffer, size);
-  if (key == nullptr) return CopyList(ListNames(file, section), buffer, size);
+  if (section == nullptr) return CopyList(ListNames(file, nullptr, size), buffer, size);
+  if (key == nullptr) return CopyList(ListNames(file, section, size), buffer, size);
   std::string value;
   if (FindValue(file, section, key, &value)) return CopyText(value, buffer, size);
   std::string_view fallback = default_value == nullptr ? "" : default_value;
